While the dimension tool shows its magnifier, the outline, handle markers and rotation handle of an outlined annotation are painted on top of it, as is the video element's frame if it shows. They hide the very pixels the user is trying to tell apart. A similar fault affects the selection itself: the stem leading to the rotation handle is drawn across any handle marker at the point where it starts. The magnifier should stay unobstructed by this feedback, and handle markers should appear whole. Size, position and look of everything should otherwise stay as they are.

Both faults come from painting order. In `drawForeground`, the magnifier is painted inside the dimension block, as soon as its geometry is known. The annotation outline with its handles comes after that block, and the frame of the presentation element comes after the outline. A painter has no notion of layers, so whatever is drawn later wins, and the magnifier is the first of these to be drawn.

The magnifier is meant to be opaque. It fills `g` with a solid dark brush, draws the enlarged pixels over it, adds the orange cross lines and finishes with a white ring. With an annotation outlined near the pointer, a blue line or a 10-pixel marker can then land in the middle of those cells. The user picking the end of a dimension is comparing single pixels at that moment, so this is the worst place for unrelated marks.

Take a viewport where the pointer is at (300, 200), well away from the far edges. `magnifierGeometry` places its square 28 units to the right and below, so the square starts at (328, 228). Suppose that it is 120 units wide: the lens then has its centre at (388, 288) and a radius of 60. A handle marker at (380, 280) covers 375 to 385 horizontally and 275 to 285 vertically, all of it inside the lens. Under the present order that marker is painted over the magnified pixels. If the magnifier is painted last, the lens covers the marker completely.

The second fault is smaller but has the same cause. The loop over `handles(a, true)` draws its markers first, and the stem is drawn afterwards from the middle of the top edge to the rotation handle. For box-shaped annotations one of the resize handles probably sits at exactly that middle point. Take unrotated bounds at (100, 100) with width 200 and height 80, under an identity transform, with a rotation handle at (200, 70). The stem starts at (200, 100), where such a marker covers 95 to 105 in both directions. Today the blue stem therefore cuts through the white rim and the upper half of the marker. With the stem drawn first, the marker sits on top of it and looks like its neighbours.

For the magnifier I keep the calculation where it is and move only the painting. The conditions on the phase, the pointer position, the enabled view and the loaded pixmap belong to the dimension tool, and so does the arithmetic that finds `px` and `py`. Two rectangles, `loupe` and `loupeSource`, carry the result out of the block. A default `QRectF` has no size, so the existing test for a positive width and height also covers the case in which the conditions were not met. No additional flag is needed.

Moving the whole dimension block to the end would be shorter to describe, but it would change more than I want. The same block draws the dashed guides and the dimension being placed, and those would then cover the selection outline and its markers. Suppressing the outline while the magnifier shows is another possibility. It would take away feedback beside the lens that does no harm there, and it would make the outline flicker as the pointer enters and leaves the canvas. Only the painting position of the lens is wrong, so only that should change.

The painter state needs some care at the new position. The dimension block works under the document transform and a canvas clip, and its `save` and `restore` pair undoes both before the outline is drawn. The magnifier code resets the world transform itself and switches clipping off, because the lens may reach past the canvas. I keep those two calls, so the code does not depend on what an earlier section leaves behind. The later comment about a canvas clip coming back on restore would be false at the new place, so that sentence goes.

The pixmap is read again from `m_pixmapItem` when the lens is painted. Nothing between the two places replaces it, since these sections only draw, and `pixmap()` returns an implicitly shared value. The source rectangle still holds 17 by 17 pixels around the pointer's pixel, so the centre cell and the cross lines stay where they are. The lens also keeps its size and its offset from the pointer.

For the stem I move the line in front of the loop and leave the rotation marker after it. Simply moving the loop behind the whole rotation section would also fix the stem. However, it would place resize markers above the rotation marker wherever the two overlap on a small annotation, and today the rotation marker is on top. A `std::optional<QPointF>` keeps the point between the two steps. It stays empty for text being edited and for dimensions, so neither gets a stem or a rotation marker, just as today.

The pen is still right for the earlier stem. It is set to `selectionPen()` before the shape is drawn, and the inner `restore` brings that pen back after the rotated outline. `drawHandleMarker` saves and restores the painter around its own changes, so the loop never influenced the stem's colour or width.

One detail of the magnifier remains translucent. The dark stroke under the white ring has alpha 170 and leaves a rim of 1.5 pixels outside the ring. An outline passing below will show faintly through that rim, as the canvas picture already does. Inside the ring the solid brush hides everything, so the magnified cells themselves are unaffected.

A test should paint the view twice with the dimension tool active and the pointer at the same position, once with an annotation outlined so that a handle falls under the lens and once with none. The pixels inside the white ring must be identical in both images, while the handle must still appear when the lens is elsewhere. For the stem, a selected rectangle is enough: provided that a handle lies at the middle of its top edge, a pixel about 3 units above that marker's centre should have the marker's blue fill and not the lighter blue of the selection pen.

@@ -2,7 +2,8 @@
 // dimension guides and magnifier, outline and handles, and the frame of the
 // video editor's movable element. Lines use cosmetic pens and markers are
 // drawn in device space, so they keep their size at every zoom. Nothing here
-// is part of the document.
+// is part of the document. The magnifier is painted last, so that no other
+// feedback covers the pixels it shows.
 
 #include "canvas/editorview.h"
 #include "canvas/canvaspresentation.h"
@@ -168,7 +169,13 @@
         return;
     }
 
-    // Dimension block: guides, the dimension being placed, the magnifier.
+    // The magnifier's square in viewport coordinates and the image pixels it enlarges. The
+    // dimension block sets them, and the painting follows at the very end. Without a size there is
+    // no magnifier to paint.
+    QRectF loupe;
+    QRectF loupeSource;
+
+    // Dimension block: guides, the dimension being placed, the magnifier's geometry.
     if (m_tool == Tool::dimension || m_dimensionValueInput) {
         p.save();
         p.setTransform(m_documentTransform, true);
@@ -197,41 +204,8 @@
             // Eight pixels on each side of the pointer's pixel: for px 100 the sample covers 92 to
             // 108, and its centre, 100.5, is the middle of pixel 100. The cross lines therefore
             // meet in the centre cell.
-            const QRectF source(px - 8, py - 8, 17, 17);
-            const QRectF g = magnifierGeometry(QPointF(*m_lastPointerPos), QRectF(viewport()->rect()));
-            if (g.width() > 0.0 && g.height() > 0.0) {
-                p.save();
-                p.setWorldTransform(QTransform());
-                // The loupe sits beside the pointer and may reach past the
-                // canvas; it is drawn whole.
-                p.setClipping(false);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                // Half of this stroke, 2.5 pixels, lies outside the lens. The white ring drawn
-                // last covers 1 of them, leaving a dark rim of 1.5.
-                p.setPen(QPen(QColor(0, 0, 0, 170), 5.0));
-                p.setBrush(QColor(24, 29, 36));
-                p.drawEllipse(g);
-                QPainterPath lens;
-                lens.addEllipse(g);
-                p.setClipPath(lens);
-                // Without smoothing each image pixel is enlarged to a flat cell with hard edges,
-                // so single pixels can be told apart.
-                p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                p.drawPixmap(g, pixmap, source);
-                // Crisp one-pixel lines across the middle of the centre cell.
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(QPen(QColor(0xfe, 0xa4, 0x2e), 1.0));
-                p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
-                p.drawLine(QPointF(g.center().x(), g.top()), QPointF(g.center().x(), g.bottom()));
-                // The lens clip has to go before the ring is drawn, or it would cut off the ring's
-                // outer half. The restore below brings the canvas clip back.
-                p.setClipping(false);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(QPen(Qt::white, 2.0));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(g);
-                p.restore();
-            }
+            loupeSource = QRectF(px - 8, py - 8, 17, 17);
+            loupe = magnifierGeometry(QPointF(*m_lastPointerPos), QRectF(viewport()->rect()));
         }
         // The dimension is drawn from phase 2 on, but in phase 4 only when the input belongs to a
         // new one.
@@ -315,18 +289,21 @@
             }
             p.restore();
 
-            for (const QPointF& point : handles(a, true))
-                drawHandleMarker(p, point);
-
+            // The stem goes below all markers, or it would cut through one that sits at its start.
+            std::optional<QPointF> handle;
             if (!grown && a.kind != AnnotationKind::Dimension) {
-                const QPointF handle = rotationHandle(a);
+                handle = rotationHandle(a);
                 // This is the point from which rotationHandle measures its distance, so the stem
                 // joins the shape to the handle even when it is rotated.
                 const QPointF top
                     = rotation.map(QPointF(a.bounds.x() + a.bounds.width() / 2.0, a.bounds.y()));
-                p.drawLine(top, handle);
-                drawHandleMarker(p, handle);
+                p.drawLine(top, *handle);
             }
+
+            for (const QPointF& point : handles(a, true))
+                drawHandleMarker(p, point);
+            if (handle)
+                drawHandleMarker(p, *handle);
             p.restore();
         }
     }
@@ -351,6 +328,42 @@
             drawHandleMarker(p, corner);
         p.restore();
     }
+
+    // The magnifier, above all other feedback.
+    if (loupe.width() > 0.0 && loupe.height() > 0.0) {
+        p.save();
+        p.setWorldTransform(QTransform());
+        // The loupe sits beside the pointer and may reach past the
+        // canvas; it is drawn whole.
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // Half of this stroke, 2.5 pixels, lies outside the lens. The white ring drawn last covers
+        // 1 of them, leaving a dark rim of 1.5.
+        p.setPen(QPen(QColor(0, 0, 0, 170), 5.0));
+        p.setBrush(QColor(24, 29, 36));
+        p.drawEllipse(loupe);
+        QPainterPath lens;
+        lens.addEllipse(loupe);
+        p.setClipPath(lens);
+        // Without smoothing each image pixel is enlarged to a flat cell with hard edges, so single
+        // pixels can be told apart.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawPixmap(loupe, m_pixmapItem->pixmap(), loupeSource);
+        // Crisp one-pixel lines across the middle of the centre cell.
+        const QPointF middle = loupe.center();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(0xfe, 0xa4, 0x2e), 1.0));
+        p.drawLine(QPointF(loupe.left(), middle.y()), QPointF(loupe.right(), middle.y()));
+        p.drawLine(QPointF(middle.x(), loupe.top()), QPointF(middle.x(), loupe.bottom()));
+        // The lens clip has to go before the ring is drawn, or it would cut off the ring's outer
+        // half.
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::white, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(loupe);
+        p.restore();
+    }
 }
 
 void EditorView::drawDimensionMidpoint(QPainter& painter, const Annotation& d) const
